When a symbol or bundle identifier that the providers use has no icons, the symbol icon test names just one source file for it, even if several files use that name. It gives no line either, so whoever fixes the failure has to search the providers by hand and can easily miss a use. The failure should list every place the scan found for the name, as file and line, in a stable order. The listed places should themselves be tested, because a wrong line is worse than none. Which names are accepted or rejected must not change.

The scan collects names into `Named`, which holds two maps from a name to one string, the file that names it. Both maps are filled with `emplace`, and `emplace` does nothing when the key is already there. So the first file to mention a name is recorded, and every later mention is dropped silently. The two loops in the test then print that single file in parentheses before "has no icons".

That is enough to know that a name is missing from the table, but not enough to act on it. Someone who decides that a symbol is misspelt has to change every use of it, and the message points at one of them at most. Which file it points at depends on the order in which the sources are read. That order probably comes from a directory walk, so it may differ between machines. Within the file, the reader still has to search for the literal.

Suppose "gearshape.fill" had no icons, `a.cpp` named it on lines 12 and 40, and `b.h` named it on line 7. If `a.cpp` is read first, the present message is `gearshape.fill (a.cpp) has no icons`; if `b.h` is read first, it is `gearshape.fill (b.h) has no icons`. With all places kept, the message is `gearshape.fill (a.cpp:12, a.cpp:40, b.h:7) has no icons` in either case. The `file:line` form is also one that many editors and terminals can jump to.

I store the places as a small struct with a file and a line, in a `std::set`. One alternative is a vector of ready-made strings, but strings sort `a.cpp:12` before `a.cpp:3`, and a vector also needs its own sorting and removal of duplicates. Duplicates do matter here, because more than one pattern can match the same literal, for example an assigned field whose value also comes just before a tint. With a defaulted `operator<=>` on the struct, the set orders by file and then by line number, and it keeps one entry per line.

The line comes from the offset of the match: one plus the number of newlines before it. Reading the sources line by line would give the number for free, but the patterns allow white space, and therefore line breaks, between their parts. Matching single lines would lose names that the scan finds today. Counting from the start of the text for each match is quadratic in principle, but source files are short and this is a test, so I prefer the plain `std::count`.

The offset needs care in one case. For the patterns that capture the name directly, `it->position(1)` is already the offset of the name in the source. For an assignment, the first pattern captures the whole right-hand side and a second one finds the literals inside it, so the literal's position is relative to that expression. The two positions have to be added. Take `.Icon = on ? "wifi" : "wifi.slash"` wrapped so that the second literal stands one line below the first: using the assignment's offset alone would report the first line for both names, while the sum gives each literal its own line.

The filter in `add` stays as it is in effect: an empty name is skipped, and so is a name that the same file gives as a bundle identifier. I turn the condition around into an early return because the statement that records the place is longer now. A name still enters `symbols` under the same conditions as before, so `contains` and the icon lookups in the test see the same keys. A name that occurs twice on one line yields one place, which is fine for a message that only has to lead a reader to the line.

The offsets and the line are `std::ptrdiff_t`. That is what `std::count` returns for string iterators and what the match positions use in practice, so there are no signed and unsigned conversions on the way. The only cast is in the new test, where a line number becomes an index into a vector. The comments on `Named` and on the scan speak of "the file", which would no longer be true, so they have to change as well.

The existing checks would not notice a wrong line, since the places are printed only when something else has already failed. A mistake in the offset arithmetic would stay hidden until the day somebody relies on it. That is why I want a check on the recorded places themselves, running over the real sources: for every symbol and bundle, read the recorded line back and expect the name on it in double quotes. If the position inside the expression were left out, any literal on a continuation line would be looked for on the wrong line, and this check would catch it.

That check holds for the sources as they stand. Each captured name is directly enclosed by double quotes in its pattern, and the recorded offset is that of its first character. The opening quote is therefore on the same line, and the closing quote is too unless the name contains a line break. A name with a line break could hardly have icons, so the existing checks would already reject it. The read-back keeps the lines of each file in a map, so a file that gives many names is opened once.

I also want a small check with fixed values, independent of the sources. The text "a\nb\n" has line 1 at offset 0, still line 1 at offset 1, which is the newline itself, and line 2 at offset 2. For the list, three places given out of order, `b.h` line 7 and `a.cpp` lines 12 and 3, must read `a.cpp:3, a.cpp:12, b.h:7`. That pins the numeric order, which plain strings would get wrong.

I leave the wording around the places alone, so the message still has the name, the parentheses and "has no icons". Symbols and bundles get the same treatment, since both maps have the same weakness. Nothing outside the test is touched: the icon table and its lookup functions behave as before, and only the text of a failure tells more.

@@ -1,5 +1,8 @@
 #include "apps/desktop/linux/apps/symbol_icons.h"
 
+#include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -17,12 +20,35 @@
 namespace qev::desktop {
 namespace {
 
+// A line of the providers' sources that names something.
+struct Place {
+  std::string file;         // relative to the providers' folder
+  std::ptrdiff_t line = 0;  // the first is 1
+  auto operator<=>(const Place&) const = default;
+};
+using Places = std::set<Place>;
+
 struct Named {
-  // Name to the file that names it.
-  std::map<std::string, std::string> symbols, bundles;
+  // Name to every place that names it.
+  std::map<std::string, Places> symbols, bundles;
 };
 
-// Every symbol name the providers' sources give an icon, with the file that gives it. The
+// The line of source that the character at this offset stands on.
+std::ptrdiff_t lineAt(const std::string& source, std::ptrdiff_t at) {
+  return 1 + std::count(source.begin(), source.begin() + at, '\n');
+}
+
+// The places as a failure shows them: "a.cpp:3, b.h:7".
+std::string listed(const Places& places) {
+  std::string out;
+  for (const auto& [file, line] : places) {
+    if (!out.empty()) out += ", ";
+    out += file + ":" + std::to_string(line);
+  }
+  return out;
+}
+
+// Every symbol name the providers' sources give an icon, with every place that gives it. The
 // providers name them as an icon's or an action's field (".Ref = …", ".Icon = …", a glyph field,
 // an "icon = …" that a row takes later, each possibly a choice between two), through a tile(…)
 // or action(…) helper, or as a catalogue entry's symbol, which comes just before its tint. An
@@ -53,20 +79,22 @@
     std::set<std::string> bundlesHere;
     for (std::sregex_iterator it(source.begin(), source.end(), bundle), end; it != end; ++it) {
       bundlesHere.insert((*it)[1]);
-      found.bundles.emplace((*it)[1], file);
+      found.bundles[it->str(1)].insert(Place{file, lineAt(source, it->position(1))});
     }
-    auto add = [&](const std::string& symbol) {
-      if (!symbol.empty() && !bundlesHere.contains(symbol)) found.symbols.emplace(symbol, file);
+    auto add = [&](const std::string& symbol, std::ptrdiff_t at) {
+      if (symbol.empty() || bundlesHere.contains(symbol)) return;
+      found.symbols[symbol].insert(Place{file, lineAt(source, at)});
     };
     for (std::sregex_iterator it(source.begin(), source.end(), assigned), end; it != end; ++it) {
       const std::string expr = (*it)[1];
       for (std::sregex_iterator lit(expr.begin(), expr.end(), literal); lit != end; ++lit) {
-        add((*lit)[1]);
+        // The literal's position counts from the start of the expression.
+        add((*lit)[1], it->position(1) + lit->position(1));
       }
     }
     for (const auto* pattern : {&tile, &action, &beforeTint}) {
       for (std::sregex_iterator it(source.begin(), source.end(), *pattern), end; it != end; ++it) {
-        add((*it)[1]);
+        add((*it)[1], it->position(1));
       }
     }
   }
@@ -81,15 +109,48 @@
                              "calendar.badge.exclamationmark", "link", "gearshape.fill"}) {
     EXPECT_TRUE(symbols.contains(sample)) << sample << " was not found in the providers";
   }
-  for (const auto& [symbol, file] : symbols) {
-    EXPECT_FALSE(SymbolIconNames(symbol).empty()) << symbol << " (" << file << ") has no icons";
+  for (const auto& [symbol, places] : symbols) {
+    EXPECT_FALSE(SymbolIconNames(symbol).empty())
+        << symbol << " (" << listed(places) << ") has no icons";
   }
   EXPECT_TRUE(bundles.contains("com.apple.calculator"));
-  for (const auto& [id, file] : bundles) {
-    EXPECT_FALSE(BundleIconNames(id).empty()) << id << " (" << file << ") has no icons";
+  for (const auto& [id, places] : bundles) {
+    EXPECT_FALSE(BundleIconNames(id).empty()) << id << " (" << listed(places) << ") has no icons";
   }
   // The page's own tile for an application without an icon.
   EXPECT_FALSE(SymbolIconNames("app").empty());
+}
+
+// The places only show when a name has no icons, so they are checked here: each is a line that
+// has the name in quotes.
+TEST(SymbolIcons, ThePlacesOfANameAreLinesThatQuoteIt) {
+  std::map<std::string, std::vector<std::string>> files;
+  auto textAt = [&](const Place& place) -> std::string {
+    auto [it, fresh] = files.try_emplace(place.file);
+    if (fresh) {
+      std::ifstream in(std::filesystem::path(QEV_CONTRIB_SOURCES) / place.file);
+      for (std::string line; std::getline(in, line);) it->second.push_back(line);
+    }
+    const auto index = static_cast<std::size_t>(place.line - 1);
+    return index < it->second.size() ? it->second[index] : std::string();
+  };
+  const auto [symbols, bundles] = namedInContrib();
+  for (const auto* names : {&symbols, &bundles}) {
+    for (const auto& [name, places] : *names) {
+      for (const auto& place : places) {
+        EXPECT_NE(textAt(place).find('"' + name + '"'), std::string::npos)
+            << name << " is not at " << place.file << ":" << place.line;
+      }
+    }
+  }
+}
+
+TEST(SymbolIcons, PlacesAreListedByFileAndLine) {
+  const std::string source = "a\nb\n";
+  EXPECT_EQ(lineAt(source, 0), 1);
+  EXPECT_EQ(lineAt(source, 1), 1);
+  EXPECT_EQ(lineAt(source, 2), 2);
+  EXPECT_EQ(listed(Places{{"b.h", 7}, {"a.cpp", 12}, {"a.cpp", 3}}), "a.cpp:3, a.cpp:12, b.h:7");
 }
 
 TEST(SymbolIcons, LookupsAreExact) {
